Opening a port while a synth is on its way out fails for no good reason. If a synth process still exists at the first check but ends before it ever listens, ConnectToSynth waits for it until the deadline and returns NoAnswer, although a fresh synth could have been started in the remaining time.

The call should bring up a new synth once the old one is gone, within the same overall wait. If that is impossible, it should return NotInstalled or CouldNotStart promptly. A single call must still start the synth at most once.

ConnectToSynth decides whether to start a synth exactly once, just before the polling loop. If the channel is not ready and SynthProcessExists() returns false, it returns NotInstalled for an empty installFolder, or calls StartSynth and keeps the process handle. If SynthProcessExists() returns true, nothing is started, process stays null, and the code relies on the existing synth to begin listening.

That reliance is the bug. A synth process that exists at that moment may be shutting down, or may fail during its own startup. The loop then has no process handle to watch, so it sleeps for kPollMs, calls Ready(channel), and repeats until GetTickCount64() reaches deadline. Ready(channel) does ask each time whether a synth process still exists, but the loop treats a missing one just like one that is not listening yet. The result stays NoAnswer even though the reason for not starting one has disappeared.

Take an open with the default wait of 10000 ms, where the existing synth ends 300 ms after the check without having listened. Today process is null throughout, the loop sleeps and polls for the rest of the 10000 ms, and the caller gets NoAnswer with no synth running. With the decision repeated on every poll, the pass that follows the synth's exit starts a new one, which has roughly 9700 ms, less one poll interval, to begin listening. If it does, the call returns Ready. With an empty installFolder, the same timeline gives NotInstalled shortly after 300 ms instead of NoAnswer at the deadline.

I move the decision into a helper, StartIfNone, and call it both before the loop and on each poll that is not ready. It returns NoAnswer when the call should go on waiting, NotInstalled for an empty folder, and CouldNotStart when StartSynth gives no handle. Since result is also the loop condition, either failure ends the loop without further code. Keeping the first call before the loop matters: an open that finds no synth still starts one immediately, even if the deadline has already passed and the loop body never runs.

Simply repeating the old condition inside the loop would be wrong. A process that was just created has probably not taken its mutex yet, so SynthProcessExists() can still be false on the next poll, and the call would start a second synth. Testing process for null is not enough either, because the loop resets process to null when the started program exits with code 0. I therefore keep a separate started flag, which is set once StartSynth succeeds and never cleared during the call.

Exit code 0 is the case that justifies this strict limit. It means that the program found another synth starting and handed over to it, so waiting on is right. If a new start were allowed afterwards, an executable that always exits at once with 0 would be launched again on nearly every poll until the deadline. One start per call rules that out, and I extend the comment there to say so. A nonzero exit code still gives CouldNotStart and leaves the loop before the helper is reached again.

The deadline is not extended for the late start. The caller is a program opening a MIDI port, and the wait is bounded so that it stays responsive. If the old synth ends just before the deadline, the new one may be started and the call still returns NoAnswer; a later open can then find that synth already coming up. I prefer this to lengthening the wait, and it matches what already happens when a started synth loads slowly.

A test needs a stand-in for the synth that holds the mutex without listening and then exits. It should pin down that a second process is started once the first is gone and that Ready follows when it listens. With an empty folder, the same setup should give NotInstalled well before the deadline. Two more cases guard the limit: an existing synth that listens late must cause no start, and a started program that exits with 0 must be launched only once.

@@ -40,6 +40,23 @@
     return process.hProcess;
 }
 
+// Starts the synth when no synth process exists and this call has not started one yet.
+// NoAnswer when the call should go on waiting; otherwise the reason why no synth will come.
+EStart StartIfNone(const std::wstring& installFolder, HANDLE& process, bool& started) {
+    if (started || SynthProcessExists()) {
+        return EStart::NoAnswer;
+    }
+    if (installFolder.empty()) {
+        return EStart::NotInstalled;
+    }
+    process = StartSynth(installFolder);
+    if (!process) {
+        return EStart::CouldNotStart;
+    }
+    started = true;
+    return EStart::NoAnswer;
+}
+
 } // namespace
 
 EStart ConnectToSynth(CShmChannel& channel, const std::wstring& installFolder,
@@ -55,14 +72,13 @@
     const bool locked = lock == WAIT_OBJECT_0 || lock == WAIT_ABANDONED;
     EStart result = EStart::NoAnswer;
     HANDLE process = nullptr;
+    // Stays set when the started process has ended: a new process may not hold its mutex yet,
+    // and one call starts at most one.
+    bool started = false;
     if (Ready(channel)) {
         result = EStart::Ready;
-    } else if (!SynthProcessExists()) {
-        if (installFolder.empty()) {
-            result = EStart::NotInstalled;
-        } else if (!(process = StartSynth(installFolder))) {
-            result = EStart::CouldNotStart;
-        }
+    } else {
+        result = StartIfNone(installFolder, process, started);
     }
     while (result == EStart::NoAnswer && GetTickCount64() < deadline) {
         if (process && WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) {
@@ -71,6 +87,8 @@
             CloseHandle(process);
             process = nullptr;
             // 0: it found another synth starting and handed over to it; keep waiting for that.
+            // No further start follows: a program that always ends with 0 would otherwise be
+            // started again on every poll.
             if (code != 0) {
                 result = EStart::CouldNotStart;
                 break;
@@ -80,6 +98,9 @@
         }
         if (Ready(channel)) {
             result = EStart::Ready;
+        } else {
+            // The synth found at first may have been closing, and be gone by now.
+            result = StartIfNone(installFolder, process, started);
         }
     }
     if (process) {
